The readings report whether the dialogue gate's speech detection is running, but the readings tests don't check that flag. If it were wrong, a "Dial" measurement at a rate the detector can't handle could look like a programme without speech, and these tests would still pass. Please cover the flag in "Dial" at 32, 44.1, 48 and 96 kHz, and under the other gatings. The speech percentage and the speech-present flag are so far only read back from values the tests write into the engine, so also check them on blocks that are actually fed, and after a reset.

LoudnessReadings carries three dialogue status figures: dialogPercentage, dialogPresent and speechDetection. In the test that writes the engine's state directly, the first two are checked right after the PSR figures, and speechDetection is passed over. The fresh-engine test checks that the windows, the integrated loudness and the ranges start invalid, but says nothing about the dialogue status. The gating table checks r.dialogue, which tells which gating was chosen and not whether a detector is running behind it.

That difference matters because the two can disagree. As the program documents it, the dialogue gate works at 32000, 44100 and 48000 Hz and stays disabled at any other rate, and the engine gives it room for blocks in "Dial" only. A user who picks "Dial" at 96 kHz therefore gets a percentage of 0, which looks exactly like a programme with no speech in it. speechDetection is the one figure that tells these two situations apart, so it deserves a check of its own.

The first obstacle is the Make helper, which passes 48000.0 to Init as a literal, so a test built on it can't reach another rate. I give Make a second parameter, rate, with a default of 48000.0. Calls that pass just a gate still build the same engine, and Make(kGateDialog, 96000.0) now builds one at a rate the detector doesn't support. A separate helper per rate would repeat the window lengths, and calling Init again on an engine that is already set up would make each case harder to read.

The second obstacle is the speech decision. Feeding real speech would tie the test to the detector's judgement, which isn't what the readings are about. DialogGate already offers SetDecisionSource for this purpose: it replaces the decision and leaves the counters, and the disabling at unsupported rates, as they are. I add a small function, DecideAs, that returns the int its context points to, so a test can switch between speech and no speech by changing a local variable.

With those two pieces, a table covers gating and rate together. Each row feeds 100 ms of frames, which is c.rate / 10.0 rounded: 3200 frames at 32 kHz, 4410 at 44.1 kHz, 4800 at 48 kHz and 9600 at 96 kHz. The stand-in decision is speech in each row. Where detection runs, one block is seen and counted as speech, so the flag is true, dialogPresent is true and the percentage is 100. In the 96 kHz row and in the G8, G10 and Off rows, the same decision source must have no effect, and the three figures stay at false, false and 0.

I check the percentage and the presence next to the flag on purpose. A flag that only echoed the gating would fail in the 96 kHz row, and a gate that counted blocks while disabled would show up as a percentage above 0. I don't assert r.dialogue at 96 kHz, since this table is about the detection and not about which gating's figures are chosen.

A second test follows the figures over time at 48 kHz. After 4799 frames no block is complete, so the percentage is 0 and dialogPresent is false even though the decision is set to speech. One more frame completes the block and gives 100 and true. A further 4800 frames decided as no speech give one speech block out of two, so the percentage is 50 and dialogPresent drops to false. That separates the two figures: one accumulates, while the other follows the latest block.

The same test then calls Reset. The engine's contract is that measurement state is cleared and the configuration stays, so the percentage goes back to 0 and dialogPresent is false, while speechDetection must remain true. A Reset that switched the detector off would otherwise probably be noticed only as a later measurement without any dialogue.

The existing tests get smaller additions. A fresh G10 engine must report no detection, no speech present and exactly 0 percent. In the directly written state, mDialogPresent is 1 and the counters read 57 of 100 under G10, yet speechDetection must be false, which shows that the flag isn't derived from those fields. In the gating table, which runs at the default rate, the flag must equal the local dialogue value in each row, whatever the ring position and full flag hold.

I leave the integrated loudness out of the fed dialogue test. The momentary power passes through a delay line before it is averaged over speech blocks, so the value after one or two blocks depends on the detector's latency. That belongs with the gate's own behaviour, and the validity of the integrated figure is already checked from the ring state in the gating table.

@@ -26,11 +26,15 @@
   }
 }
 
-std::unique_ptr<LoudnessEngine> Make(int gate) {
+std::unique_ptr<LoudnessEngine> Make(int gate, double rate = 48000.0) {
   auto e = std::make_unique<LoudnessEngine>();
-  e->Init(48000.0, 3000.0, 400.0, gate);
+  e->Init(rate, 3000.0, 400.0, gate);
   return e;
 }
+
+// Stands in for the speech detector: decides a block as the int at `context` says (1 speech, 0 no
+// speech).
+int DecideAs(void* context, const float*, int) { return *static_cast<const int*>(context); }
 
 }  // namespace
 
@@ -45,6 +49,9 @@
   EXPECT_FALSE(r.programmeIntegrated.valid);
   EXPECT_FALSE(r.range.valid);
   EXPECT_FALSE(r.programmeRange.valid);
+  EXPECT_FALSE(r.speechDetection);
+  EXPECT_FALSE(r.dialogPresent);
+  EXPECT_EQ(r.dialogPercentage, 0.0);  // no block seen, so no division by the count
   EXPECT_EQ(r.shortTerm.value, -144.0);
 
   // 4799 frames are one short of the 4800-frame hop, so no mean exists yet; the single frame after
@@ -108,6 +115,8 @@
   // 57 speech blocks of 100 seen.
   EXPECT_DOUBLE_EQ(r.dialogPercentage, 57.0);
   EXPECT_TRUE(r.dialogPresent);
+  // The counts and the flag above do not make the detection run: the gating is G10.
+  EXPECT_FALSE(r.speechDetection);
   EXPECT_EQ(r.samplePeakMax, 0.5);
   EXPECT_EQ(r.samplePeakSinceTick, 0.25);
   EXPECT_EQ(r.truePeakMax, std::pow(10.0, -1.04 / 20.0));  // the largest channel's
@@ -173,6 +182,8 @@
     const LoudnessReadings r = e->Readings();
     const bool dialogue = c.gate == kGateDialog;
     EXPECT_EQ(r.dialogue, dialogue);
+    // 48 kHz is a rate of the detector, so here the gating alone decides.
+    EXPECT_EQ(r.speechDetection, dialogue);
     EXPECT_EQ(r.integrated.valid, c.integratedValid);
     EXPECT_NEAR(r.integrated.value, c.integrated, 1e-9);
     // The programme figures are reported whatever gating is in use, so a dialogue measurement can
@@ -193,6 +204,62 @@
   }
 }
 
+// The detection runs in "Dial" at the detector's rates; elsewhere no block is counted.
+TEST(LoudnessReadings, SpeechDetectionRunsInDialAtTheDetectorsRates) {
+  struct Case {
+    const char* what;
+    int gate;
+    double rate;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"Dial at 32 kHz", kGateDialog, 32000.0, true},
+      {"Dial at 44.1 kHz", kGateDialog, 44100.0, true},
+      {"Dial at 48 kHz", kGateDialog, 48000.0, true},
+      {"Dial at 96 kHz: not a rate of the detector", kGateDialog, 96000.0, false},
+      {"G10 at 48 kHz", kGateG10, 48000.0, false},
+      {"G8 at 48 kHz", kGateG8, 48000.0, false},
+      {"Off at 48 kHz", kGateOff, 48000.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int speech = 1;
+    auto e = Make(c.gate, c.rate);
+    e->mDialogGate.SetDecisionSource(DecideAs, &speech);
+    Feed(*e, std::lround(c.rate / 10.0), 0.01);  // one dialogue block of 100 ms
+    const LoudnessReadings r = e->Readings();
+    EXPECT_EQ(r.speechDetection, c.runs);
+    EXPECT_EQ(r.dialogPresent, c.runs);
+    EXPECT_DOUBLE_EQ(r.dialogPercentage, c.runs ? 100.0 : 0.0);
+  }
+}
+
+TEST(LoudnessReadings, DialogueFiguresFollowTheDecidedBlocks) {
+  int speech = 1;
+  auto e = Make(kGateDialog);
+  e->mDialogGate.SetDecisionSource(DecideAs, &speech);
+  Feed(*e, 4799, 0.01);  // one frame short of a block
+  LoudnessReadings r = e->Readings();
+  EXPECT_FALSE(r.dialogPresent);
+  EXPECT_EQ(r.dialogPercentage, 0.0);
+  Feed(*e, 1, 0.01);
+  r = e->Readings();
+  EXPECT_TRUE(r.dialogPresent);
+  EXPECT_DOUBLE_EQ(r.dialogPercentage, 100.0);
+  // The share counts both blocks, the presence is the last one's.
+  speech = 0;
+  Feed(*e, 4800, 0.01);
+  r = e->Readings();
+  EXPECT_FALSE(r.dialogPresent);
+  EXPECT_DOUBLE_EQ(r.dialogPercentage, 50.0);
+  // A reset clears the figures and leaves the detection running.
+  e->Reset();
+  r = e->Readings();
+  EXPECT_TRUE(r.speechDetection);
+  EXPECT_FALSE(r.dialogPresent);
+  EXPECT_EQ(r.dialogPercentage, 0.0);
+}
+
 TEST(LoudnessReadings, PeaksSinceTheTickRestartAndTheMaximaStay) {
   auto e = Make(kGateG10);
   // 480 frames are a tenth of a hop: the peak figures are there without waiting for a window mean.
